Title casing goes wrong when a name contains an incomplete UTF-8 sequence. If the byte 0xC3 is not followed by its continuation byte, `ToTitleCase` treats the next byte as part of the same character, whatever it is. A space after it no longer ends the word, and a capital letter after it is not lower-cased, so "IRON\xC3 MAIDEN" loses the capital of its second word. The broken byte should be kept as it is, and the byte after it should be handled on its own merits. Well-formed text must give exactly the same result as today.

`ToTitleCase` copies its input into `text` and walks it by byte index. The outer loop skips bytes until `IsLetter` accepts one, `UpperAt` raises that character, and an inner loop calls `LowerAt` until `IsWordSeparator` reports the end of the word. The two case functions do two jobs at once: they change the character in place, and they return how many bytes the walk should advance.

The fault lies in that second job. When `LowerAt` or `UpperAt` meets the byte 0xC3 and at least one more byte follows, it returns 2. It does check the range of the next byte, but only to decide whether to change it. The returned length ignores whether that byte is a UTF-8 continuation byte at all, so an ASCII character behind a stray 0xC3 is stepped over.

"IRON\xC3 MAIDEN" shows the effect. Today the `I` is raised and `RON` becomes `ron`. `LowerAt` then sees 0xC3 with a space behind it and returns 2. The space is never passed to `IsWordSeparator`, so the inner loop carries on and lower-cases all of `MAIDEN`. The result is "Iron\xC3 maiden". With the walk I want, 0xC3 counts as one unit inside the word, the space ends the word, and `M` starts the next one, which gives "Iron\xC3 Maiden".

The skipped byte need not be a separator. In the three bytes C3 C3 89 the last two form a complete "É", but the first 0xC3 takes the second one with it and leaves 0x89 on its own. If these bytes follow an `A`, the "É" keeps its capital in the middle of the word today. Reading the first byte alone lets the pair behind it be recognised, so it becomes "é", the bytes C3 A9.

The smallest remedy would be to test the continuation byte in both `LowerAt` and `UpperAt` and return 1 when the test fails. That would work, but it would leave the UTF-8 rules written out twice, mixed with the case rules and expressed as second-byte values such as 0x97 and 0xB7. The defect comes from exactly this mixture of character length and case mapping, so I prefer to separate the two and rewrite this part of the title casing.

The separation needs one function that reads the character at an index and gives its code point and its length in bytes. I call it `ReadCharacter`, and it returns a small `Character` struct. `IsLetter`, `IsWordSeparator` and the case mappings then take a code point and need to know nothing about bytes. The advance through the text comes from `length` alone, so no case rule can move the index too far.

I do not need a full UTF-8 decoder. The letters that change case are the ASCII ones and U+00C0 to U+00DE with their partners U+00E0 to U+00FE, and all of the non-ASCII ones take two bytes. `ReadCharacter` therefore decodes ASCII and two-byte sequences, and it reads any other byte as a unit of length 1 with the code `SINGLE_BYTE`. That value, 0xFFFFFFFF, lies above every code point. `IsLetter` accepts it, `IsWordSeparator` rejects it, and neither case mapping touches it.

Longer sequences keep their present treatment. "한" takes three bytes, none of them 0xC3, so the current functions also advance through it one byte at a time without changing anything. At the start of a word its first byte opens the word, and the remaining two are ordinary word content. The same happens with `SINGLE_BYTE`, so there is no reason to assemble the three bytes into one code point.

The range of lead bytes deserves care now that two-byte sequences become code points. The bytes 0xC0 and 0xC1 could only introduce overlong forms of ASCII characters. If they were decoded, C1 81 would look like the letter `A`, and writing its lower case as a single byte would damage the text. `ReadCharacter` starts at 0xC2, so those bytes are read singly and stay unchanged, as they do now.

With code points, the case mapping becomes one rule for both alphabets. Upper and lower case are 0x20 apart in ASCII and in the Latin-1 letters, and the exceptions can be stated as U+00D7 and U+00F7, which is how the comment above the functions already names them. `ToLower` and `ToUpper` only compute a code. `WriteCharacter` puts it back over the original, and it returns at once when the code is unchanged, so a single byte is never re-encoded. When the code does change, both forms have the same length, so the string keeps its size.

The nested loops in `ToTitleCase` can then become a single loop with an `inWord` flag. A character inside a word that is not a separator is lower-cased. For any other character the flag becomes the answer of `IsLetter`, and the character is upper-cased if that answer is true. A separator is not a letter, so it clears the flag. A digit outside a word does not start one, so "2ND" still gives "2Nd". The apostrophe is not in `SEPARATORS`, so "MAID'S DAY" still gives "Maid's Day".

Well-formed text has to come out the same, because `ExtractMaidEnglishName` feeds lookups such as the one in `LoadedData::Portraits`, where a different spelling would miss the entry. "ÉMILE ZOË" is a useful check. Today `UpperAt` leaves C3 89 alone and returns 2, and `LowerAt` later turns C3 8B into C3 AB. In the rewritten walk U+00C9 is already upper case and U+00CB becomes U+00EB, which is written as the same C3 AB. Both ways give "Émile Zoë".

The end of the text needs no special rule. A final 0xC3 is already returned with length 1, because both functions check that another byte exists, and `ReadCharacter` makes the same check before it looks at the second byte. Results can therefore differ only where 0xC3 is followed by a byte outside 0x80 to 0xBF. The public signature stays `std::string_view` in and `std::string` out, so callers have nothing to adapt.

A test should pin down "IRON\xC3 MAIDEN", a capital directly behind a stray 0xC3, and the sequence C3 C3 89 in the middle of a word. It should also cover a trailing 0xC3 and the overlong C1 81, both of which must come back unchanged. Beside these belong the well-formed cases: "IRON MAIDEN", "MAID'S DAY", "2ND", "ÉMILE ZOË", a word containing "한", and the signs U+00D7 and U+00F7, which must not change into each other. In C++ source the "\xC3" escape has to end its literal before a following hexadecimal digit such as `A`, or the compiler reads a longer escape.

@@ -72,66 +72,89 @@
 
 namespace {
 
-// ASCII letters and every byte of a non-ASCII UTF-8 sequence: the non-ASCII characters of names
-// ("É", "한") are letters.
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+// One step through a UTF-8 text: a code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The code of a byte that is read on its own. It lies above every code point, so such a byte
+// counts as a non-ASCII character without case.
+constexpr char32_t SINGLE_BYTE = 0xFFFFFFFF;
+
+// Reads the character at `i`. All non-ASCII letters that change case take two bytes, so only
+// complete two-byte sequences are decoded. The bytes of longer, incomplete or overlong sequences
+// are read one by one: a broken sequence never takes the byte after it along.
+Character ReadCharacter(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0xBF) {
+      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+  }
+  return {SINGLE_BYTE, 1};
+}
+
+// ASCII letters and everything non-ASCII: the non-ASCII characters of names ("É", "한") are
+// letters.
+bool IsLetter(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code >= 0x80;
 }
 
 // Characters that end a word in en-US title casing: white space, control characters and the
 // punctuation and math-symbol classes. Letters, digits, apostrophes, currency and modifier signs,
-// and any byte of a non-ASCII character stay inside the word.
-bool IsWordSeparator(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return false;
-  if (u <= 0x20 || u == 0x7f) return true;
+// and non-ASCII characters stay inside the word.
+bool IsWordSeparator(char32_t code) {
+  if (code >= 0x80) return false;
+  if (code <= 0x20 || code == 0x7f) return true;
   // ASCII punctuation and math symbols; '$', '^', '`' and '\'' do not separate words.
   constexpr std::string_view SEPARATORS = "!\"#%&()*+,-./:;<=>?@[\\]_{|}~";
-  return SEPARATORS.find(c) != std::string_view::npos;
+  return SEPARATORS.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
 // The letters that change case: ASCII, and the Latin-1 letters U+00C0..U+00DE <-> U+00E0..U+00FE
-// (UTF-8 "\xC3" followed by 0x80..0x9E or 0xA0..0xBE; not the signs U+00D7 and U+00F7). Other
-// characters keep their case. Each changes the character at `i` and returns its length in bytes.
-size_t LowerAt(std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c >= 'A' && c <= 'Z') {
-    text[i] = static_cast<char>(c - 'A' + 'a');
-    return 1;
+// (not the signs U+00D7 and U+00F7). The two cases of a letter are 0x20 apart. Other characters
+// keep their case.
+char32_t ToLower(char32_t code) {
+  const bool isUpper =
+      (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return isUpper ? code + 0x20 : code;
+}
+char32_t ToUpper(char32_t code) {
+  const bool isLower =
+      (code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return isLower ? code - 0x20 : code;
+}
+
+// Replaces `old`, the character at `i`, by its other case `code`. Both take the same number of
+// bytes: one in ASCII, two in Latin-1.
+void WriteCharacter(std::string& text, size_t i, const Character& old, char32_t code) {
+  if (code == old.code) return;
+  if (old.length == 1) {
+    text[i] = static_cast<char>(code);
+    return;
   }
-  if (c == 0xC3 && i + 1 < text.size()) {
-    unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i + 1] = static_cast<char>(next + 0x20);
-    return 2;
-  }
-  return 1;
-}
-size_t UpperAt(std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c >= 'a' && c <= 'z') {
-    text[i] = static_cast<char>(c - 'a' + 'A');
-    return 1;
-  }
-  if (c == 0xC3 && i + 1 < text.size()) {
-    unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i + 1] = static_cast<char>(next - 0x20);
-    return 2;
-  }
-  return 1;
+  text[i] = static_cast<char>(0xC0 | (code >> 6));
+  text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
 
 std::string Utility::ToTitleCase(std::string_view source) {
   std::string text(source);
+  bool inWord = false;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsLetter(text[i])) {
-      ++i;
-      continue;
+    const Character character = ReadCharacter(text, i);
+    if (inWord && !IsWordSeparator(character.code)) {
+      WriteCharacter(text, i, character, ToLower(character.code));
+    } else {
+      inWord = IsLetter(character.code);
+      if (inWord) WriteCharacter(text, i, character, ToUpper(character.code));
     }
-    i += UpperAt(text, i);
-    while (i < text.size() && !IsWordSeparator(text[i])) i += LowerAt(text, i);
+    i += character.length;
   }
   return text;
 }
